The pointer tests cover rectangle targets well, but they leave out much of what the toolkit promises. The handle test is named for growing on hover and lines thickening, yet it only draws an idle point. Please make it check both, along with the held colour. Please also cover point and line hit margins, the x-only, y-only and y-locked drag axes, the drag threshold at a larger display scale, a later press picking up new modifiers, double clicks on buttons with and without `everyClick`, and icon button clicks. Regressions there would pass unnoticed today. Keep the existing checks.

The clearest weakness is in the handle test. `PointHandlesGrowWhenHoveredAndLinesThicken` puts the mouse at (300, 300), draws one point handle at (50, 50) and asserts that it is not hovered. It then checks the idle reach and two colours. No handle in it is hovered and no line is drawn, so neither half of the name is tested. If `drawHandle` ignored its `state` argument, this test would still pass.

The pointer helper has a similar limit. `pointerFrame` builds its target inside the frame body with `shape = 3` and a fixed rectangle, and only `dragAxis` can vary. A test that wants a point or a line has to write its own frame. I split out `targetFrame`, which runs `interact` on any `HitTarget`, and let `pointerFrame` fill in the rectangle and call it. Its signature and result stay the same, so the calls that use it need no change.

I considered adding shape, point and grab parameters to `pointerFrame` instead. That would give a row of positional arguments, most of them meaningless for a rectangle. `HitTarget` already names these fields, so passing the struct is clearer.

For hit testing I use a point at (200, 140), a span rectangle of (150, 100, 100, 80) and a grab of 6. The mouse at (204, 140) is 4 px from the point and must hover it, while (220, 140) is 20 px away and must not. A vertical line takes its x from `point` and its span from `rect`. So (204, 110) hits it, (220, 110) misses it sideways, and (200, 60) lies 40 px above the top of the span. The horizontal line gets the mirrored cases.

I keep the misses well away from the margin on purpose. Whether a point's hit area is round or square, and whether its outermost pixel counts, is not something a caller is promised. A check at exactly 6 px would pin an implementation detail. Each position gets a settling frame before the one that is checked, which is the habit the opening comment describes, and I extend that comment to explain the distant misses.

The axis cases share one table. From the press at (120, 110) the mouse goes to (126, 119), a move of 6 across and 9 down. With `dragAxis` 1 the report must be dx 6 and dy 0, even though y has the larger part. With 2 it must be dx 0 and dy 9. With 3 the gesture chooses y, so it must match the y-only case.

One move cannot tell a lasting lock from one that is decided afresh each frame. The second move therefore goes to (140, 120), which is 14 across and only 1 down. The y cases must then report dx 0, dy 1 and a `totalDy` of 10, while the x case reports dx 14 and a `totalDx` of 20. An implementation that chose again at each move would switch to x here and fail.

The drag threshold is documented as 3 times `scale()`. At a display scale of 2 that makes 6 px, so a 5 px move must not be a drag and a 7 px move must be one. A threshold fixed at 3 px would already report a drag at 5 px. I check only `dragged` and the missing click at release, because the subject here is the threshold and not the distances.

The modifier test ends its gesture with Ctrl still down, which is a good place to continue. It shows that a change in mid-gesture is ignored, but not that the next gesture reads the keys again. A stale record of Shift would go unnoticed. A second press must now report `ctrl` and not `shift`. The mouse is at (140, 110) by then, 20 px from the first press at x = 120, so the library should not take it for a double click, and I assert `pressed` to make that explicit.

Buttons have `everyClick` for stepping controls: without it the second press of a double click is not a click, and with it that press counts. Two quick press and release pairs must therefore give one click by default and two with the option. I count over both the press frames and the release frames. The option promises a click of its own, but does not say in which of those two frames it is reported, so the total is the right thing to pin.

An icon button draws a square at the left of the area it is offered. For an area starting at x = 10 and 24 px high, the square ends at x = 34. A click at x = 90 is inside the offered 100 px but beside the button, so it must return false, while a click at x = 22 must return true on release. I try the miss first, so the second press is far from the first and cannot count as a double click.

For the handles I move the drawing into `handleFrame`, which returns the interaction, the vertex bounds and the colours. The idle checks keep their numbers: the reach from x = 50 lies between 4.5 and 6, and the dark ring and normal colour are present. With the mouse at (50, 50) the handle must report hover and be wider than the idle one. I compare sizes instead of fixing a hovered radius, because growth is what the test's name claims.

The active colour needs some care. I expect it while the handle is held and expect it to be absent when idle. I do not assert a colour for plain hover, since the toolkit may well treat the two states differently. Lines are measured across their length, by width for the vertical one and by height for the horizontal one, and must be thicker when hovered. A rectangle target must add no vertices, because `drawHandle` is documented to draw nothing for it.

The main risk is expecting more than the widgets promise. That is why the new checks use the documented fields, the threshold formula and comparisons between states, not exact hovered sizes. Existing assertions stay as strict as they are, and only the test file changes. The comparisons of hovered and idle bounds rely on the drawing matching the handle test's own name, so those are the first to look at if one of the new checks fails.

@@ -4,7 +4,8 @@
  * test reads as a script: queue input, run a frame, check the result. Reports such as a press, a
  * click or a menu choice last for one frame, so the number of frames between events matters. The
  * pointer tests usually run a frame with the mouse in place before they press, so that the hover
- * is settled. Checks on drawing compare vertex colours and positions.
+ * is settled. Checks on drawing compare vertex colours and positions. Mouse positions that must miss
+ * a point or a line lie well outside its margin, so no test depends on the margin's exact edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,22 +29,24 @@
 
 using test::UiHarness;
 
-// Runs one frame with a rectangle target over (100, 100, 80, 40) and returns
-// what interact reported.
-Interaction pointerFrame(UiHarness& h, std::uint32_t dragAxis = 0) {
+// Runs one frame with the given target and returns what interact reported.
+Interaction targetFrame(UiHarness& h, const HitTarget& t) {
     // The body runs before frame returns, so capturing out by reference is enough to bring the
     // result back.
     Interaction out;
-    h.frame([&](ImDrawList*) {
-        HitTarget t;
-        t.shape = 3;
-        t.rect = {100, 100, 80, 40};
-        // Zero leaves both directions free, while 3 has the gesture choose one axis from its first
-        // move.
-        t.dragAxis = dragAxis;
-        out = interact("area", t);
-    });
+    h.frame([&](ImDrawList*) { out = interact("area", t); });
     return out;
+}
+
+// The same with a rectangle target over (100, 100, 80, 40).
+Interaction pointerFrame(UiHarness& h, std::uint32_t dragAxis = 0) {
+    HitTarget t;
+    t.shape = 3;
+    t.rect = {100, 100, 80, 40};
+    // Zero leaves both directions free, 1 and 2 allow x or y alone, and 3 has the gesture choose
+    // one axis from its first move.
+    t.dragAxis = dragAxis;
+    return targetFrame(h, t);
 }
 
 TEST(UiInteract, PressAndReleaseWithoutMovingIsAClick) {
@@ -78,6 +81,21 @@
     }
 }
 
+TEST(UiInteract, DragThresholdFollowsTheDisplayScale) {
+    UiHarness h(ImVec2(800, 600), 2.0f);
+    h.mouseMove({120, 110});
+    pointerFrame(h);
+    h.mouseDown();
+    pointerFrame(h);
+    // The threshold is 3 x 2 = 6 px here, so a move of 5 px is not a drag yet.
+    h.mouseMove({125, 110});
+    EXPECT_FALSE(pointerFrame(h).dragged);
+    h.mouseMove({127, 110});
+    EXPECT_TRUE(pointerFrame(h).dragged);
+    h.mouseUp();
+    EXPECT_FALSE(pointerFrame(h).clicked);
+}
+
 TEST(UiInteract, MovingMoreThanThreePixelsIsADrag) {
     UiHarness h;
     h.mouseMove({120, 110});
@@ -134,6 +152,36 @@
     pointerFrame(h, 3);
 }
 
+TEST(UiInteract, DragsReportOnlyTheAxisInEffect) {
+    const struct {
+        std::uint32_t dragAxis, axis;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragAxis);
+        const bool alongX = c.axis == 1;
+        UiHarness h;
+        h.mouseMove({120, 110});
+        pointerFrame(h, c.dragAxis);
+        h.mouseDown();
+        pointerFrame(h, c.dragAxis);
+        h.mouseMove({126, 119}); // (6, 9): y wins where the gesture may choose
+        Interaction i = pointerFrame(h, c.dragAxis);
+        EXPECT_TRUE(i.dragged);
+        EXPECT_EQ(i.axis, c.axis);
+        EXPECT_EQ(i.dx, alongX ? 6.0f : 0.0f);
+        EXPECT_EQ(i.dy, alongX ? 0.0f : 9.0f);
+        // Now mostly across, (14, 1), which must not turn a drag along y into one along x.
+        h.mouseMove({140, 120});
+        i = pointerFrame(h, c.dragAxis);
+        EXPECT_EQ(i.dx, alongX ? 14.0f : 0.0f);
+        EXPECT_EQ(i.dy, alongX ? 0.0f : 1.0f);
+        EXPECT_EQ(i.totalDx, alongX ? 20.0f : 0.0f);
+        EXPECT_EQ(i.totalDy, alongX ? 0.0f : 10.0f);
+        h.mouseUp();
+        pointerFrame(h, c.dragAxis);
+    }
+}
+
 TEST(UiInteract, DoubleClickReportsClickThenDoubleClickWithoutAGesture) {
     UiHarness h;
     h.mouseMove({120, 110});
@@ -186,6 +234,14 @@
     EXPECT_FALSE(i.ctrl);
     h.mouseUp();
     pointerFrame(h);
+    // The next press reads the keys again. It is 20 px from the first one, too far for a double
+    // click.
+    h.key(ImGuiKey_LeftCtrl, true);
+    h.mouseDown();
+    i = pointerFrame(h);
+    EXPECT_TRUE(i.pressed);
+    EXPECT_TRUE(i.ctrl);
+    EXPECT_FALSE(i.shift);
 }
 
 TEST(UiInteract, WheelAndRightClickWhileHovered) {
@@ -207,6 +263,29 @@
     EXPECT_FALSE(away.hovered);
 }
 
+TEST(UiInteract, PointsAndLinesAreHitWithinTheirMargin) {
+    UiHarness h;
+    HitTarget t;
+    t.point = ImVec2(200, 140);
+    t.rect = {150, 100, 100, 80}; // the lines span x 150 to 250 or y 100 to 180
+    t.grab = 6.0f;
+    const struct {
+        std::uint32_t shape;
+        ImVec2 mouse;
+        bool hovered;
+    } cases[] = {
+        {0, {204, 140}, true}, {0, {220, 140}, false},
+        {1, {204, 110}, true}, {1, {220, 110}, false}, {1, {200, 60}, false},
+        {2, {160, 144}, true}, {2, {160, 120}, false}, {2, {300, 140}, false},
+    };
+    for (const auto& c : cases) {
+        t.shape = c.shape;
+        h.mouseMove(c.mouse);
+        targetFrame(h, t);
+        EXPECT_EQ(targetFrame(h, t).hovered, c.hovered) << c.shape << " " << c.mouse.x << " " << c.mouse.y;
+    }
+}
+
 // Frames a button at (100, 100, 100, 24) and reports whether it was clicked.
 bool buttonFrame(UiHarness& h, ButtonOptions o = {}) {
     bool clicked = false;
@@ -255,6 +334,26 @@
         if (test::argb(v.col) == 0x8025331Au) sawFill = true;
     EXPECT_TRUE(sawFill);
     (void)quads;
+}
+
+TEST(UiButton, SecondPressOfADoubleClickCountsOnlyWhenAsked) {
+    for (bool everyClick : {false, true}) {
+        SCOPED_TRACE(everyClick);
+        UiHarness h;
+        ButtonOptions o;
+        o.everyClick = everyClick;
+        h.mouseMove({150, 112});
+        buttonFrame(h, o);
+        // Press and release frames both count, so only the number of clicks is pinned here.
+        int clicks = 0;
+        for (int press = 0; press < 2; ++press) {
+            h.mouseDown();
+            if (buttonFrame(h, o)) ++clicks;
+            h.mouseUp();
+            if (buttonFrame(h, o)) ++clicks;
+        }
+        EXPECT_EQ(clicks, everyClick ? 2 : 1);
+    }
 }
 
 TEST(UiButton, SizesFollowTheLabelAndCompactness) {
@@ -408,6 +507,25 @@
 namespace lumo::ui::widgets_test {
 namespace {
 
+TEST(UiButton, IconButtonClicksOnlyOnItsSquare) {
+    UiHarness h;
+    const IconPainter paint = [](ImDrawList*, const Rect&, ImU32) {};
+    auto frame = [&] {
+        bool clicked = false;
+        h.frame([&](ImDrawList*) { clicked = iconButton("icon", Rect{10, 10, 100, 24}, paint, "Tip", false); });
+        return clicked;
+    };
+    // The square ends at x = 34, so 90 is inside the area offered but beside the button.
+    for (float x : {90.0f, 22.0f}) {
+        h.mouseMove({x, 22});
+        frame();
+        h.mouseDown();
+        EXPECT_FALSE(frame());
+        h.mouseUp();
+        EXPECT_EQ(frame(), x < 34.0f);
+    }
+}
+
 TEST(UiButton, IconButtonPaintsItsFaceInTheTextColour) {
     UiHarness h;
     Rect face;
@@ -434,36 +552,89 @@
     }
 }
 
-TEST(UiHandle, PointHandlesGrowWhenHoveredAndLinesThicken) {
-    UiHarness h;
+// What a handle reported and drew in one frame: the bounds of its vertices and their colours.
+struct HandleFrame {
+    Interaction state;
+    ImVec2 min, max;
     std::vector<std::uint32_t> colours;
-    // Far from the handle at (50, 50), so that it is drawn in its idle form.
-    h.mouseMove({300, 300});
+
+    bool has(std::uint32_t colour) const {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    }
+};
+
+HandleFrame handleFrame(UiHarness& h, const HitTarget& t) {
+    HandleFrame out;
     h.frame([&](ImDrawList* list) {
-        HitTarget t;
-        t.shape = 0;
-        t.point = ImVec2(50, 50);
-        t.grab = 6.0f;
-        const Interaction idle = interact("handle", t);
-        EXPECT_FALSE(idle.hovered);
+        out.state = interact("handle", t);
         // The mark is taken just before drawing, so the loop below sees the handle's vertices and
         // no earlier ones.
         const test::DrawMark before = UiHarness::mark(list);
-        drawHandle(list, t, idle, 0xFF8DC63F, 0xFFA4D165);
-        float reach = 0.0f;
+        drawHandle(list, t, out.state, 0xFF8DC63F, 0xFFA4D165);
         for (int i = before.vertex; i < list->VtxBuffer.Size; ++i) {
-            reach = std::max(reach, std::fabs(list->VtxBuffer[i].pos.x - 50.0f));
+            const ImDrawVert& v = list->VtxBuffer[i];
+            if (i == before.vertex) out.min = out.max = v.pos;
+            out.min = ImVec2(std::min(out.min.x, v.pos.x), std::min(out.min.y, v.pos.y));
+            out.max = ImVec2(std::max(out.max.x, v.pos.x), std::max(out.max.y, v.pos.y));
             // Fringe vertices carry the same colour with no alpha. Forcing alpha to full lets them
             // match by colour alone.
-            colours.push_back(test::argb(list->VtxBuffer[i].col) | 0xFF000000u);
+            out.colours.push_back(test::argb(v.col) | 0xFF000000u);
         }
-        // Radius 4 plus the dark ring of 1, plus the anti-aliasing fringe.
-        EXPECT_LE(reach, 5.0f + 1.0f);
-        // The lower bound shows that the ring extends past the inner radius of 4.
-        EXPECT_GE(reach, 4.5f);
     });
-    EXPECT_NE(std::find(colours.begin(), colours.end(), 0xFF0E1208u), colours.end());
-    EXPECT_NE(std::find(colours.begin(), colours.end(), 0xFF8DC63Fu), colours.end());
+    return out;
+}
+
+TEST(UiHandle, PointHandlesGrowWhenHoveredAndLinesThicken) {
+    UiHarness h;
+    HitTarget t;
+    t.shape = 0;
+    t.point = ImVec2(50, 50);
+    t.grab = 6.0f;
+    // Far from the handle at (50, 50), so that it is drawn in its idle form.
+    h.mouseMove({300, 300});
+    const HandleFrame idle = handleFrame(h, t);
+    EXPECT_FALSE(idle.state.hovered);
+    const float reach = std::max(std::fabs(idle.min.x - 50.0f), std::fabs(idle.max.x - 50.0f));
+    // Radius 4 plus the dark ring of 1, plus the anti-aliasing fringe.
+    EXPECT_LE(reach, 5.0f + 1.0f);
+    // The lower bound shows that the ring extends past the inner radius of 4.
+    EXPECT_GE(reach, 4.5f);
+    EXPECT_TRUE(idle.has(0xFF0E1208u));
+    EXPECT_TRUE(idle.has(0xFF8DC63Fu));
+    EXPECT_FALSE(idle.has(0xFFA4D165u));
+
+    h.mouseMove({50, 50});
+    handleFrame(h, t);
+    const HandleFrame hover = handleFrame(h, t);
+    EXPECT_TRUE(hover.state.hovered);
+    EXPECT_GT(hover.max.x - hover.min.x, idle.max.x - idle.min.x);
+    h.mouseDown();
+    const HandleFrame held = handleFrame(h, t);
+    EXPECT_TRUE(held.state.held);
+    EXPECT_TRUE(held.has(0xFFA4D165u));
+    h.mouseUp();
+    handleFrame(h, t);
+
+    t.point = ImVec2(200, 140);
+    t.rect = {150, 100, 100, 80};
+    for (std::uint32_t shape : {1u, 2u}) {
+        SCOPED_TRACE(shape);
+        t.shape = shape;
+        // Measured across the line: the width of a vertical one, the height of a horizontal one.
+        auto thickness = [&](const HandleFrame& f) {
+            return shape == 1 ? f.max.x - f.min.x : f.max.y - f.min.y;
+        };
+        h.mouseMove({300, 300});
+        const HandleFrame idleLine = handleFrame(h, t);
+        h.mouseMove({200, 140});
+        handleFrame(h, t);
+        const HandleFrame hoverLine = handleFrame(h, t);
+        EXPECT_TRUE(hoverLine.state.hovered);
+        EXPECT_GT(thickness(hoverLine), thickness(idleLine));
+    }
+
+    t.shape = 3; // a rectangle has no handle to draw
+    EXPECT_TRUE(handleFrame(h, t).colours.empty());
 }
 
 TEST(UiLayout, ItemBlockReservesWhatItGrewTo) {
